The soak monkey's settling loop buries the handlers it may press in a long chain of string comparisons inside a loop that breaks after its first tap. Make the set of answering buttons, and the single press per round, readable at a glance, without changing what gets pressed.

The loop over reachableButtons() does two jobs at once. It decides whether a button answers something, through six comparisons of h joined by ||, and it taps the first match and leaves through a break. The set of handlers is plain data, but it is written as control flow, so a reader has to go through the whole condition to learn what settling may press. Whoever adds a window with a new closing button has to extend that condition. The rule of one tap per round rests on a break at the bottom of the nested block.

I put the six names in a constant array beside the other settings of the run, and let the loop become a search: find the first reachable button whose handler is in the array, then tap it if there is one. I considered keeping the for loop and only moving the comparison into a predicate, but the break would still carry the one-tap rule. A std::set of strings would need construction at run time for six short names, where a linear std::find over string_view values is enough.

The order of the search matters. The outer search must run over the buttons and the inner one over the names, because the present code takes the first matching button in the order reachableButtons() gives, which is probably topmost first. If the reachable handlers are CLICK_Options, CLICK_Cancel and CLICK_OK, the present lines tap CLICK_Cancel. The new lines do too, although CLICK_OK stands first in the array. If the only reachable handler is CLICK_Spin, neither version taps anything, and both go on to step(0.25).

The vector of buttons now has a name and outlives the tap, but nothing reads it afterwards, so a button that goes away as a result of its press does no harm. The string_view elements refer to literals, and comparing them with the handler is still an exact match. The existing run with its seeds already exercises this path, so I see no need for a separate test.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameApp.h"
@@ -48,6 +49,10 @@
 // A symbol copy left outside the reels and the pools is looked for over the whole scene this
 // often; the pools themselves are counted every frame.
 constexpr std::uint64_t kSceneScanFrames = 30;
+// The handlers of the buttons that answer or close what is open, pressed while settling. Their
+// order here means nothing: the first reachable button with any of them is pressed.
+constexpr std::string_view kAnswerHandlers[] = {"CLICK_OK",   "CLICK_Cancel", "CLICK_Close",
+                                                "CLICK_Save", "CLICK_Shoot",  "CLICK_Button"};
 
 // A bonus paid through a screen's completion callback: the callback is wrapped so that the
 // amount it pays is booked when the screen pays it.
@@ -383,14 +388,11 @@
       ASSERT_LT(now - std::max(began, lastSpinAt_), kSettleSeconds)
           << "the controls did not come back on " << app_.scene() << "; " << summary();
       ASSERT_LT(now - began, kFreeSpinsCapSeconds) << "the free spins did not end; " << summary();
-      for (platform::Button* b : reachableButtons()) {
-        const std::string& h = b->handler;
-        if (h == "CLICK_OK" || h == "CLICK_Cancel" || h == "CLICK_Close" || h == "CLICK_Save" || h == "CLICK_Shoot" ||
-            h == "CLICK_Button") {
-          tap(*b);
-          break;
-        }
-      }
+      const std::vector<platform::Button*> reachable = reachableButtons();
+      const auto answer = std::find_if(reachable.begin(), reachable.end(), [](const platform::Button* b) {
+        return std::find(std::begin(kAnswerHandlers), std::end(kAnswerHandlers), b->handler) != std::end(kAnswerHandlers);
+      });
+      if (answer != reachable.end()) tap(**answer);
       step(0.25);
     }
   }
